The rig window tests check which row the next new node gets, but not which row a node gets when it comes back. A node already programmed into a plan must find its own row by its serial, even while that row is not yet in the file. Please cover this, along with unknown serials on partly and fully taken plans, because a wrong answer overwrites another node's row.

The place after the detect page test checks GetRigRow only without a node, where it is -1. In the test for a programmed node whose row cannot be written, the node is unplugged and RigText must announce Row 3, Floor. That pins the answer for the next node, but not for the node with serial 21 if it is plugged in again. The window's RowFor promises both answers: the row holding the serial, else the first row without one, and -1 when none is left. A row that is programmed but not yet written counts as held.

I want to ask RowFor directly instead of plugging more simulated nodes in. It takes a serial and returns a plan index, so a failure points at the choice of row and not at the connection step or the wording of the detect page. A small table of plan, serial and expected row also suits the style of the surrounding tests, and the plan only needs a serial column beside the name, protocol and universe.

The order of the rows decides whether the table proves anything. In the partly taken plan, FOH holds 21, Truss 1 is free, Truss 2 holds 22 and Floor is free. Serial 22 must give index 2, although index 1 is free and comes earlier, so a search that stops at the first free row gives 1 and fails. Serial 23 is unknown and must give 1, which shows both that the taken first row is skipped and that the earlier of the two free rows wins. In the fully taken plan, serial 22 must still give 2, while 23 must give -1. The table therefore separates a full plan from a plan that merely has no new row to offer.

The unwritten row needs its own check, because there the file does not hold serial 21 and only the window knows it. After the unplugging, the present lines establish only that the next node is offered Row 3, which is index 1. I add that RowFor(21) is 0 and RowFor(22) is 1 at that same point. This runs for each way the write is blocked, including the plan changed on disk, and before the case goes on to saving or closing. If the window merely hid the unwritten row from everyone, the Row 3 text would still be right, but the returning node would be sent to Floor.

Each table case writes its plan to path and opens it through OpenRigPlan, then looks the window up with Find. No rows are edited in between, so no unsaved change should stand in the way of the next opening. I keep the serials distinct within each plan, because two rows with the same serial are a different question that probably belongs to the plan's own checks. No existing check changes, and the program itself needs no change.

@@ -372,6 +372,42 @@
     EXPECT_EQ(shown.ToStdString(), "The next Kobli plugged in gets Row 2, FOH: dynamic address, port 1 sACN 1.");
     // With no node connected, no row is taken yet, which GetRigRow reports as -1.
     EXPECT_EQ(frame->GetRigRow(), -1) << "no node yet";
+}
+
+// A node that comes back gets the row holding its serial, even past a free one; an unknown
+// node gets the first free row, or none once every row is taken.
+TEST_F(RigWindowTest, ASerialFindsItsOwnRowElseTheFirstFreeOne)
+{
+    const std::string partlyTaken = "name,port1.protocol,port1.universe,serial\r\n"
+                                    "FOH,sACN,1,21\r\n"
+                                    "Truss 1,sACN,5,\r\n"
+                                    "Truss 2,sACN,7,22\r\n"
+                                    "Floor,sACN,9,\r\n";
+    const std::string allTaken = "name,port1.protocol,port1.universe,serial\r\n"
+                                 "FOH,sACN,1,21\r\n"
+                                 "Truss 1,sACN,5,24\r\n"
+                                 "Truss 2,sACN,7,22\r\n";
+    struct Case
+    {
+        const char* what;
+        std::string plan;
+        std::uint32_t serial;
+        int row;  // index in the plan, so FOH is 0
+    };
+    const Case cases[] = {
+        {"known, a free row before its own", partlyTaken, 22, 2},
+        {"unknown, two rows free", partlyTaken, 23, 1},
+        {"known, every row taken", allTaken, 22, 2},
+        {"unknown, every row taken", allTaken, 23, -1},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(bxWriteFileSafely(path, c.plan.data(), c.plan.size()));
+        ASSERT_TRUE(frame->OpenRigPlan(path)) << c.what;
+        dxRigWindow* window = dxRigWindow::Find(frame);
+        ASSERT_NE(window, nullptr) << c.what;
+        EXPECT_EQ(window->RowFor(c.serial), c.row) << c.what;
+    }
 }
 
 // "Check rig on network" on a simulated network: each row with a mac marked as its node
@@ -846,6 +882,9 @@
         sim.Unplug(iface);
         frame->RunConnectionStep();
         EXPECT_EQ(RigText(), "The next Kobli plugged in gets Row 3, Floor: dynamic address, port 1 sACN 9.");
+        // The file does not hold serial 21 yet, but the window still knows whose row it is.
+        EXPECT_EQ(rig->RowFor(21), 0) << "the same node again gets its own row";
+        EXPECT_EQ(rig->RowFor(22), 1) << "another node gets the next one";
 
         if (c.unblock)
         {
